The scenario editor can hardly be worked without the mouse. Someone entering dozens of scenarios has to reach for a button to start, save, cancel or delete each one. Insert should start a new scenario. In the list, Enter should open the current scenario and Delete should remove it. In an open entry, Enter should save and Esc cancel, and Up/Down should step the two frequency boxes. Ticking a consequence kind, by key or mouse, should put the cursor in its value. After a save or cancel, focus should return to the list. Tooltips should name the keys.

The editor alternates between two states, a list and an entry frame, and a user who fills in an object goes round that loop once per scenario. Each turn needs at least "Новый" and "ВВЕСТИ", and these are plain push buttons. Without the mouse the only way to them is to walk the focus with Tab and press Space. That is slow for work that consists mostly of typing numbers.

Two places in the present code break the typing even for someone who is willing to use Tab. `Command4_Click` only calls `leaveEntryState`, and `Command1_Click` calls `leaveEntryState` and then `refillList`. Neither says where the focus goes next. The entry's own boxes have just disappeared, so the focus lands wherever Qt's focus chain puts it.

The other break is in the check handlers. `Check1_Click` makes `Combo1` visible and does nothing more. Suppose the user tabs to `Check1`, presses Space and types 3. Today `Combo1` appears, the focus is still on the check box, and the 3 is lost. With the change `Combo1` has the focus and its text is selected, so the 3 replaces whatever was there.

For the commands I use `QShortcut` objects rather than extending `eventFilter`. A filter would have to be installed on each box, combo and check of the entry frame, and it would have to repeat the question of which state the window is in. Qt already answers that question, because a shortcut whose parent widget is hidden or disabled does not fire. If I parent the list keys to `Frame2` or the grid and the entry keys to `Frame1`, the states separate themselves: `Frame2` is disabled while an entry is open, and `Frame1` is hidden in the list.

The contexts differ on purpose. Insert is a window shortcut on `Frame2`, since a list without scenarios hides its grid, and starting the first scenario is exactly when the key is wanted. Delete and the list's Enter belong to `Tabl_Name` alone with `Qt::WidgetShortcut`. If they worked window-wide, Enter with the focus on "Удалить" would open a scenario for editing, and Delete would act on a row the user is not looking at.

`FlexGrid` already has an `EnterPressed` signal, and connecting it would be the obvious way to open a scenario. I prefer a shortcut there as well because of key repeat. Enter also saves the entry, and the save returns the focus to the grid. A key held a little too long could therefore probably reopen an entry through the grid's signal. With `setAutoRepeat(false)` on both shortcuts, the repeats of one long press trigger neither handler.

The list's Enter goes to `Tabl_Name_DblClick`, so it means the same as a double-click on the current cell. Delete goes to `Command3_Click`, the slot behind the button, and so keeps whatever that slot asks or refuses. I call the slot and not `Command3->click()`, because the button's enabled state probably follows clicks in the grid and could lag behind a row reached with the arrow keys.

In the entry the opposite choice is right. Enter calls `Command1->click()`, and `click()` does nothing on a disabled button. When "ВВЕСТИ" is greyed out, Enter must not go around it by calling `Command1_Click` directly. There is one trap: with the focus on "ОТМЕНА", a user who presses Enter means to cancel, and a blind window-wide Enter would save. So the handler looks at `Command4->hasFocus()` first and clicks that button instead. Esc always clicks `Command4`.

Enter has two key codes, `Qt::Key_Return` and `Qt::Key_Enter` on the numeric keypad. This window is mostly about numbers, so the keypad one matters at least as much. Both are registered in one loop, for the list and for the entry.

Up and Down in `koef` and `Step` go through `UpDown::clickUp` and `clickDown`, which are declared as doing what a user's click on the arrows does. That way the limits and the rounding of the steps stay in one place and the keys cannot drift from the buttons. For these four shortcuts I turn auto-repeat back on, since holding an arrow to run through values is normal. They use the widget context, so Up and Down in the people combos still browse the combo's own list. A disabled box cannot have the focus, so a frequency that is locked is not stepped either.

Moving the cursor on a tick needs one restriction. The check handlers run on `toggled`, which also fires when code calls `setChecked`, for instance while a stored scenario is being loaded into the frame. Loading must not drag the focus about. `showValue` therefore moves it only when the check is on and `check->hasFocus()` is true, which a mouse click or Space by the user normally gives. If `Check1->setChecked(true)` is called from code with the focus elsewhere, the result is the same as today: `Combo1` becomes visible and nothing else happens. Unticking only hides the control.

The damage kind differs slightly from the three people kinds: what is shown is `Frame4`, while the text goes into `Usherb`. So `showValue` takes the widget to show and the line edit to focus as separate arguments. For the combos I pass `lineEdit()`, which exists because they are editable, and Qt forwards its focus to the combo.

`focusList` runs after `refillList` in `Command1_Click`, because the refill decides whether the grid is visible. If the grid is hidden, the focus goes to `Command2`, the one sensible next action. I leave the current row as the refill leaves it. Choosing a row there would also raise the question of which buttons to enable, and that is a separate matter. The helpers are free functions in the anonymous namespace, since the widgets and slots they use are public members and the class declaration needs nothing new.

Tests should show and activate the window, then pin these cases: Insert opens an entry with and without scenarios; Enter on the keypad saves like Return; Enter with the focus on "ОТМЕНА" stores nothing; Enter with "ВВЕСТИ" disabled leaves the entry open; Delete in the list leads to the usual question. For the checks, one case should tick with the focus on the check and expect it in the value box, and another should call `setChecked` from code and expect the focus unmoved. After a cancel, the grid or, with an empty list, `Command2` should have the focus.

@@ -6,6 +6,9 @@
  * validates through commitEntry, saves and returns to the list. Saves and deletes are passed the
  * values as they were read (EditedAsRead, ListedScenarios), and a conflict error refills the list.
  * If the object is gone, the window leaves for the object window.
+ * Both states also work from the keyboard (connectKeys): Insert, Enter and Delete in the list,
+ * Enter, Esc and the up and down arrows in the entry. A finished entry gives the focus back to
+ * the list.
  */
 #include "windows/scenarios/frmBD_Scen.h"
 
@@ -27,7 +30,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -63,6 +68,66 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Shows or hides the control of a consequence kind with its check. When the user ticks the check,
+// which then has the focus, the cursor goes on to the value; a check set by the program leaves the
+// focus alone.
+void showValue(const QCheckBox* check, QWidget* shown, QLineEdit* value)
+{
+    shown->setVisible(check->isChecked());
+    if (check->isChecked() && check->hasFocus()) {
+        value->setFocus();
+        value->selectAll();
+    }
+}
+
+// An empty list hides its grid, and "Новый" is then the button to go on with.
+void focusList(frmBD_Scen* f)
+{
+    if (f->Tabl_Name->isHidden())
+        f->Command2->setFocus();
+    else
+        f->Tabl_Name->setFocus();
+}
+
+// A shortcut does not fire while its owner is hidden or disabled, so the keys of the list and the
+// keys of the entry never get in each other's way. Holding the key down runs the handler once.
+template <class Handler>
+QShortcut* addKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    return shortcut;
+}
+
+void connectKeys(frmBD_Scen* f)
+{
+    // Insert works in the whole window, because the grid is hidden while there are no scenarios.
+    addKey(Qt::Key_Insert, f->Frame2, Qt::WindowShortcut, [f] { f->Command2_Click(); });
+    addKey(Qt::Key_Delete, f->Tabl_Name, Qt::WidgetShortcut, [f] { f->Command3_Click(); });
+    // Key_Enter is the one on the numeric keypad.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(enter, f->Tabl_Name, Qt::WidgetShortcut, [f] { f->Tabl_Name_DblClick(); });
+        // click() does nothing while "ВВЕСТИ" is disabled. On "ОТМЕНА" Enter cancels.
+        addKey(enter, f->Frame1, Qt::WindowShortcut, [f] {
+            if (f->Command4->hasFocus())
+                f->Command4->click();
+            else
+                f->Command1->click();
+        });
+    }
+    addKey(Qt::Key_Escape, f->Frame1, Qt::WindowShortcut, [f] { f->Command4->click(); });
+
+    // The arrow keys do what the arrow buttons beside the box do, and repeat while held.
+    const auto stepWithArrows = [](QLineEdit* box, UpDown* buttons) {
+        addKey(Qt::Key_Up, box, Qt::WidgetShortcut, [buttons] { buttons->clickUp(); })->setAutoRepeat(true);
+        addKey(Qt::Key_Down, box, Qt::WidgetShortcut, [buttons] { buttons->clickDown(); })->setAutoRepeat(true);
+    };
+    stepWithArrows(f->koef, f->UpDown1);
+    stepWithArrows(f->Step, f->UpDown3);
 }
 
 } // namespace
@@ -301,6 +366,14 @@
     // The list is read again when the editor becomes active on the tree window's close.
     connect(mnuTrees, &QAction::triggered, this, [] { forms().get<frmDerevo>()->Show(true); });
     ConnectScenarioExchange(this);
+    connectKeys(this);
+    Command2->setToolTip(QStringLiteral("Клавиша Insert"));
+    Command5->setToolTip(QStringLiteral("Клавиша Enter в списке"));
+    Command3->setToolTip(QStringLiteral("Клавиша Delete в списке"));
+    Command1->setToolTip(QStringLiteral("Клавиша Enter"));
+    Command4->setToolTip(QStringLiteral("Клавиша Esc"));
+    for (QLineEdit* box : {koef, Step})
+        box->setToolTip(QStringLiteral("Клавиши «вверх» и «вниз» меняют значение"));
 
     // Run once here so Label6 is not blank before the first activation.
     showDamageNote();
@@ -377,25 +450,26 @@
     }
 }
 
-// Each of the four check handlers shows or hides the value control of its own kind.
+// Each of the four check handlers shows or hides the value control of its own kind, and takes the
+// cursor there when the user ticked it.
 void frmBD_Scen::Check1_Click()
 {
-    Combo1->setVisible(Check1->isChecked());
+    showValue(Check1, Combo1, Combo1->lineEdit());
 }
 
 void frmBD_Scen::Check2_Click()
 {
-    Combo2->setVisible(Check2->isChecked());
+    showValue(Check2, Combo2, Combo2->lineEdit());
 }
 
 void frmBD_Scen::Check3_Click()
 {
-    Combo3->setVisible(Check3->isChecked());
+    showValue(Check3, Combo3, Combo3->lineEdit());
 }
 
 void frmBD_Scen::Check4_Click()
 {
-    Frame4->setVisible(Check4->isChecked());
+    showValue(Check4, Frame4, Usherb);
 }
 
 void frmBD_Scen::Option1_Click()
@@ -645,6 +719,7 @@
 void frmBD_Scen::Command4_Click()
 {
     leaveEntryState();
+    focusList(this);
 }
 
 // The mantissa must be above zero and the exponent a whole number from 0 to 50. The frequency is
@@ -775,6 +850,8 @@
     // still shown.
     leaveEntryState();
     refillList();
+    // Only the refill settles whether the grid is shown, so the focus is given after it.
+    focusList(this);
 }
 
 void frmBD_Scen::Command6_Click()
